The device event tests only ever run the watcher with its default reader filter, which both virtual tokens match. The filter is a user setting, so a watcher that ignored a configured value would go unnoticed here. Cover a watcher whose filter names just one of the two readers: it should report that token's arrivals and removals, and stay silent while the other token is pulled and put back.

The three existing slots cover following the tokens, surviving daemon restarts and driving the countdown. watcher_survives_pcscd_restarts constructs its device_watcher with no argument, so it runs on default_reader_filter, and both virtual readers match that. The constructor takes a reader filter, though, and reader_filter_setting reads one from the user settings file. If the watcher stored a configured filter but still matched readers against the default, none of these tests would notice, because with the default filter the two behaviours are identical.

The need is a case where the filter separates two readers that are both plugged in. The readers' own names serve well: the device_watcher header says a reader counts when its name holds the filter, and a full name holds itself but not the other reader's name. I use reader1 and reader2 in turn as the filter, so a watcher that happens to favour the first or the last reader in the list cannot pass by luck. I considered the harness's foreign reader for this, but a filter matching it would depend on a name that the test does not define, so the two known readers are the safer choice.

The difficulty is proving silence. A fixed sleep would measure time, and a check made straight after pulling the other token could pass simply because a wrong event is still on its way. Instead I pull and put back the other token first, then pull the filtered one and wait for its removal. The comparison is against the entire log in order, not a sorted tail of it. A stray event for the other reader stays in the log, so the lists can never become equal and the wait runs out.

Take reader2 as the filter. A watcher constructed without an argument reports an arrival for both readers at the start, which is two events. With the filter in place the log must become exactly "+" + reader2. After token 1 is removed and inserted and token 2 is removed, it must be "+" + reader2 followed by "-" + reader2. Putting token 2 back adds one more "+" + reader2. For reader1 the token numbers swap: the expression 2 - mine gives "2" as the other token when mine is 0, and "1" when mine is 1.

Each pass must leave both tokens plugged in, because the next pass, and watcher_survives_pcscd_restarts after it, expect to find them there. That is why the filtered token is inserted again and its arrival awaited before the watcher stops. A fresh watcher and log per pass keep the expected lists short and avoid relying on what a stopped watcher reports when it is started again. I also check reader_filter() before starting, so that a filter lost in the constructor fails there and not after a long wait.

@@ -57,6 +57,7 @@
 
 private slots:
     void watcher_follows_the_tokens();
+    void watcher_keeps_to_a_given_filter();
     void watcher_survives_pcscd_restarts();
     void countdown_follows_the_tokens();
 };
@@ -85,6 +86,33 @@
     }
     watcher.stop();
     QVERIFY(!watcher.running());
+}
+
+void test_events_vtoken::watcher_keeps_to_a_given_filter() {
+    const QStringList readers{reader1, reader2};
+    for (int mine = 0; mine < 2; ++mine) {
+        // The whole name of one reader as the filter: the other reader does not hold it.
+        const QString own = readers.at(mine);
+        const QString own_token = QString::number(mine + 1);
+        const QString other_token = QString::number(2 - mine);
+        device_watcher watcher(own);
+        QCOMPARE(watcher.reader_filter(), own);
+        event_log log(watcher);
+        watcher.start();
+        QTRY_COMPARE_WITH_TIMEOUT(log.events, QStringList{"+" + own}, wait_ms);
+        // The other token pulled and put back is no event; the next event is our token's. The
+        // whole log is compared, so an event of the other reader would stay in it and fail.
+        QVERIFY(vtoken({"remove", other_token}));
+        QVERIFY(vtoken({"insert", other_token}));
+        QVERIFY(vtoken({"remove", own_token}));
+        QTRY_COMPARE_WITH_TIMEOUT(log.events, (QStringList{"+" + own, "-" + own}), wait_ms);
+        // Both tokens are plugged in again for what follows.
+        QVERIFY(vtoken({"insert", own_token}));
+        QTRY_COMPARE_WITH_TIMEOUT(log.events, (QStringList{"+" + own, "-" + own, "+" + own}),
+                                  wait_ms);
+        watcher.stop();
+        QVERIFY(!watcher.running());
+    }
 }
 
 void test_events_vtoken::watcher_survives_pcscd_restarts() {
